`require_bindings` misses modules that rename `createRequire` to something unrelated. With `import { createRequire as cr } from "module"`, or `const { createRequire: cr } = require("module")`, a later `const r = cr(import.meta.url)` yields no name, so modules loaded through `r` can escape the dev dependency walk. Please report such bindings too, including the `(0, cr)(url)` form, for files that rename the function a handful of times. Results must stay in source order, with each name once. Members such as `obj.cr(...)`, longer names containing the alias, and arrow functions with a parameter of that name must not count as calls of it.

`require_bindings` searches the source for the literal word `createRequire` and looks at the first byte after it that is neither space nor block comment. If that byte is neither `(` nor `)`, the occurrence is dropped. Otherwise `skip_name_back` moves to the start of the name, and `bound_name` gives the variable that receives the result. A prefix is therefore tolerated: `__createRequire(url)` still contains the word right before the parenthesis.

That is as far as renaming is supported. In `import { createRequire as cr } from "module"; const r = cr(import.meta.url);` the word occurs once, inside the import list, and the next significant byte is the `a` of `as`. The loop continues, finds no other occurrence and returns an empty vector. A suffixed name fails too: in `createRequire$1(url)` the byte after the word is `$`. Even `topLevelCreateRequire(url)` is missed, because its capital `C` does not match. The dependency walk stores the result as `require_names`, so calls through `r` are probably never looked at as requires.

The information needed is already at the occurrence that gets thrown away. An import list spells the new name after `as`, and a destructuring pattern spells it after `:`. So I read the alias there and then search the source for calls of that alias. Searching case-insensitively, or accepting a suffix, would catch a few more spellings of the word, but it would do nothing for `cr` or a one-letter name in minified code. A real parse would settle every case, but this code deliberately works on raw bytes.

Reading the alias needs care, since `createRequire:` also appears in ordinary object literals. A shim may well contain `{ createRequire: function (filename) { ... } }`. Taking `function` as an alias there would make each `x = function (...)` look like a binding. I therefore accept an alias only when `,` or `}` follows it, as in a list entry. That also rejects the conditional `ok ? createRequire : cr(url)`, where `(` follows. A literal such as `{ createRequire: stub }` still passes and makes `stub` an alias. That is tolerable, because the header already accepts that a look-alike only adds a name whose calls are then resolved too. The word must also stand alone: `__createRequire as x` renames something else, and `as` counts only when it is separated from both the word and the new name.

Matching calls of the alias has to be stricter than matching the long word, because an alias may be a single letter. The byte before it must not be a name byte, so `scr(` is not a call of `cr`. It must not be a dot either, because `obj.cr(` calls a property and not the local binding. A name byte after the alias needs no separate test, since the next significant byte then cannot be a parenthesis.

The closing parenthesis matters more. For the long word, `)` alone is enough, which is what admits `(0, m.createRequire)(url)`. With alias `e`, the same rule would accept `const f = (e) => e + 1`, and `f` would probably be reported as a require function. For an alias I therefore demand that a `(` follows the `)`. Then `(0, e)(url)` is kept, while the arrow function is dropped because `=` comes next. I leave the rule for the long word alone, so that existing results do not move.

Order needs attention as well. The header promises the first binding first, and each alias is searched in a pass of its own. If I appended names pass by pass, `const a = cr(u); const b = createRequire(u);` would give `b` before `a`. So I collect the start offsets of all callees first, sort them, and only then call `bound_name`, which gives `a`, `b`. The existing filter for `require` and the duplicate check stay behind that step, so an alias such as `__createRequire`, whose calls are found both ways, still produces its name once.

Separate passes also allow an alias to be used above the place where it is introduced, which is legal because imports are hoisted. The cost is one search of the whole text per alias. Hostile input could list thousands of distinct aliases, and there is a fuzz target for this function, so I limit the aliases to 16 with `kMaxAliases`, much as `kMaxWrappers` limits the wrappers. Further aliases are ignored, which a real module should hardly ever reach.

For the first example, the alias is `cr`. The search also hits the first two letters of `createRequire` and the entry in the import list, but `e` and `}` follow them, so neither counts. Only `cr(import.meta.url)` remains, and the result becomes `r`.

Tests should pin down both renaming forms, the `(0, cr)(url)` call, a `createRequire$1` alias, and the mixed example for order. The negative cases are just as important: `obj.cr(u)`, `scr(u)`, `(cr) => ...` and the object literal holding a `function`, each expected to add no name. The views still point into the source, and the signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Finds the names that a source text binds to the result of a createRequire call, working on raw
  * bytes instead of a parse tree. Each occurrence of the word is checked forwards for the
  * parenthesis of a call, then followed backwards through wrappers to a plain `=` and the name
- * before it. The returned views point into the source text, so that text must outlive them.
+ * before it. A new name given to the function in an import list or a destructuring pattern is
+ * searched for as well. The returned views point into the source text, so that text must outlive
+ * them.
  */
 #include "varlo/dev_dep/require_bindings.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kCreateRequire = "createRequire";
 // Wrappers skipped between the `=` and the call: `(`, `() =>`, `(0, ` and comments.
 constexpr int kMaxWrappers = 16;
+// Each alias costs one more search of the whole text, so further ones are ignored.
+constexpr size_t kMaxAliases = 16;
 
 bool is_name_byte(char c) {
   // Bytes from 0x80 up count as part of a name, which keeps UTF-8 identifiers in one piece.
@@ -61,6 +65,43 @@
   return p;
 }
 
+// The new name in `{ createRequire as cr }` or `{ createRequire: cr }`, where the word starts at
+// `at`, or empty.
+std::string_view alias_at(std::string_view s, size_t at) {
+  if (at > 0 && is_name_byte(s[at - 1])) return {};
+  const size_t word_end = at + kCreateRequire.size();
+  size_t p = skip_space_forward(s, word_end);
+  if (s.substr(p, 1) == ":") {
+    ++p;
+  } else if (p > word_end && s.substr(p, 2) == "as") {
+    p += 2;
+    if (p < s.size() && is_name_byte(s[p])) return {};
+  } else {
+    return {};
+  }
+  const size_t begin = skip_space_forward(s, p);
+  size_t end = begin;
+  while (end < s.size() && is_name_byte(s[end])) ++end;
+  if (begin == end || (s[begin] >= '0' && s[begin] <= '9')) return {};
+  // Only a whole list entry counts: `{ createRequire: function (` gives no alias.
+  const size_t next = skip_space_forward(s, end);
+  if (next >= s.size() || (s[next] != ',' && s[next] != '}')) return {};
+  return s.substr(begin, end - begin);
+}
+
+// Appends the start of each call of `alias` to `callees`.
+void add_alias_calls(std::string_view s, std::string_view alias, std::vector<size_t>& callees) {
+  for (size_t at = s.find(alias); at != std::string_view::npos;
+       at = s.find(alias, at + alias.size())) {
+    // The tail of a longer name, or a property that happens to be called the same.
+    if (at > 0 && (is_name_byte(s[at - 1]) || s[at - 1] == '.')) continue;
+    size_t after = skip_space_forward(s, at + alias.size());
+    // `(0, cr)(url)` is a call, but `(cr) => ...` only names a parameter.
+    if (after < s.size() && s[after] == ')') after = skip_space_forward(s, after + 1);
+    if (after < s.size() && s[after] == '(') callees.push_back(at);
+  }
+}
+
 // The name assigned the createRequire call whose callee text starts at `callee`, or empty.
 std::string_view bound_name(std::string_view s, size_t callee) {
   size_t p = callee;
@@ -104,15 +145,30 @@
 }  // namespace
 
 std::vector<std::string_view> require_bindings(std::string_view source) {
-  std::vector<std::string_view> names;
+  std::vector<size_t> callees;
+  std::vector<std::string_view> aliases;
   for (size_t at = source.find(kCreateRequire); at != std::string_view::npos;
        at = source.find(kCreateRequire, at + kCreateRequire.size())) {
     const size_t after = skip_space_forward(source, at + kCreateRequire.size());
     // A `)` covers `(0, m.createRequire)(url)`, where the name is closed off before the call. An
-    // import list has `}` or `,` here and is skipped.
-    if (after >= source.size() || (source[after] != '(' && source[after] != ')')) continue;
-    // `__createRequire` and other renamed imports of the same function.
-    const std::string_view name = bound_name(source, skip_name_back(source, at));
+    // import list has `}` or `,` here, or goes on with the new name of the function.
+    if (after < source.size() && (source[after] == '(' || source[after] == ')')) {
+      // `__createRequire` and other names that end in the word.
+      callees.push_back(skip_name_back(source, at));
+    } else if (aliases.size() < kMaxAliases) {
+      const std::string_view alias = alias_at(source, at);
+      if (alias.empty()) continue;
+      if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) {
+        aliases.push_back(alias);
+      }
+    }
+  }
+  for (const std::string_view alias : aliases) add_alias_calls(source, alias, callees);
+  // Back to source order, so that the first binding comes first whatever its callee is called.
+  std::sort(callees.begin(), callees.end());
+  std::vector<std::string_view> names;
+  for (const size_t callee : callees) {
+    const std::string_view name = bound_name(source, callee);
     if (name.empty() || name == "require") continue;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
